Committing an `AtomicFile` does more file-system work than its result needs. A file with no name yet is entered in the folder twice, even when the target name is free, and a replacement has its mode set even when it already has the right one. Programs that write many small files pay for this on each commit. Such commits should cost less, with the same resulting content, permissions and error handling, also when another process takes the free name meanwhile.

`takePlace` renames onto a missing target like onto an existing one. When `temporary_` is empty, the open file has no name, so `underFreshName` links it under a drawn name and `renameat` then moves it to `target_`. The rename is needed when something has to be replaced, because `linkat` refuses an existing name. When `target_` is free, the detour only adds a second change to the folder. The `fstatat` at the top already tells whether the name is free, but its failure is ignored today.

The second waste is in `takePermissions`, which calls `fchmod` unconditionally although it has the file's own `stat` in `made`. New files are probably created with a mode derived from the replaced one, so the two often agree. If `replaced.st_mode` and `made.st_mode` are both 0100644, `mode` is 0644, and the present code still sets 0644 on a file that has it. With the comparison, that call is skipped. If the umask reduced a 0664 file to 0644, the values differ and `fchmod` runs as before. Set-id bits need care: `made` is read before the `fchown` calls, and a change of owner can clear those bits. A mode above 0777 is therefore always set explicitly.

For the free name I link straight to `target_` and skip the rename. Take a target `fresh.txt` that does not exist: today the folder sees a link under a drawn name and then a rename, while afterwards it sees one link to `fresh.txt`. The file is synced before that whenever `waits` is true, and the folder is synced after it under the same condition. I try this only when `fstatat` fails with `ENOENT`, since for an existing target the attempt would be a wasted call. A file that already has a name in `temporary_` needs just the rename, so that path stays.

Another process can create the target between the check and the link. The link then fails and the old route follows, so the last commit still wins. I fall back on any error instead of only `EEXIST`, because the error the caller gets then comes from the same calls as today. With `Durability::ordered`, which `FileManager` uses for copies, `writesBeforeRenaming` is about a rename over another file. A free name involves no such replacement today either, so the direct link should give neither more nor less there. Dropping one of the `fsync` calls would save far more time, but it would weaken what `Durability::synced` promises, so I leave both alone.

Tests should check that committing to a missing name yields the whole content and leaves no other entry in the folder. Another should create the target after `AtomicFile::create` but before `commit`, and expect the committed bytes. For replacements, modes 0644 and 0664 under a umask of 022 cover both outcomes of the comparison, and a set-id mode covers the exception.

@@ -82,7 +82,9 @@
         mode &= ~static_cast<mode_t>(S_ISGID);
     if (made.st_uid != replaced.st_uid && ::fchown(file, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
         mode &= ~static_cast<mode_t>(S_ISUID);
-    if (::fchmod(file, mode) != 0)
+    // A change of owner can take set-id bits away after `made` was read, so a mode with any is always set.
+    const bool fits = (made.st_mode & 07777U) == mode && mode <= 0777U;
+    if (!fits && ::fchmod(file, mode) != 0)
         return false;
     std::array<char, 4096> accessList{};
     constexpr const char* attribute = "system.posix_acl_access";
@@ -214,21 +216,27 @@
 std::error_code AtomicFile::takePlace(Durability durability) noexcept
 {
     struct stat replaced {};
-    if (::fstatat(folder_, target_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode))
+    const bool found = ::fstatat(folder_, target_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool nameIsFree = !found && errno == ENOENT;
+    if (found && S_ISREG(replaced.st_mode))
         if (!takePermissions(file_, replaced, descriptorPath(folder_) + "/" + target_))
             return lastError();
     const bool waits = durability == Durability::synced || !writesBeforeRenaming(file_);
     if (waits && ::fsync(file_) != 0)
         return lastError();
+    bool placed = false;
     if (temporary_.empty()) {
         const std::string unnamed = descriptorPath(file_);
-        const bool named = underFreshName(temporary_, [&](const char* name) {
+        const auto link = [&](const char* name) {
             return ::linkat(AT_FDCWD, unnamed.c_str(), folder_, name, AT_SYMLINK_FOLLOW);
-        });
-        if (!named)
+        };
+        // A free name is taken directly, which changes the folder once instead of twice. Should somebody have
+        // taken it meanwhile, theirs is replaced by a rename like any other file.
+        placed = nameIsFree && link(target_.c_str()) == 0;
+        if (!placed && !underFreshName(temporary_, link))
             return lastError();
     }
-    if (::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0)
+    if (!placed && ::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0)
         return lastError();
     temporary_.clear();
     // The content is whole under its name already; a folder that cannot be synced only delays when that is
